The zone window's edit boxes stop working when the session changes to the decimal comma. If the grid size, drawing scale or dT was entered with a decimal point, choosing a grid picture, or loading trajectories in the main window, leaves a text that no longer converts. Snapping and saving zones then fail with a warning about a number the user entered correctly. Values that were valid when entered should keep their meaning across the change and be shown with the comma. Text entered after the change, and text that was never a number, should be treated as it is today.

The zone window keeps three numbers as text: the cell side in LatoArea_TXT, the drawing scale in scala_TXT and the time step in deltaTempo_TXT. They are converted only when a command needs them, always with modello_.formato as it stands at that moment. That is sound as long as the format stays the same between typing and reading, and here it does not.

The format changes in two ways. ImpostaAnalisiPrecedente_IMGClick sets the decimal separator to a comma after a picture is accepted, because the grid tables beside the picture were saved that way. The trajectory loaders of the main window also switch it, and NumberFormat documents that it is never switched back. Neither change touches the texts already in the boxes, so a valid text can become invalid without anyone editing it.

Take a fresh session with "5" as the grid size and "2.5" as the scale. Under the point both convert. The user then chooses a grid picture and the separator becomes a comma. The next RettificaPosizioneZone passes "2.5" to leggiGrigliaZone with the comma format, the conversion throws, and the user gets the warning ending in "The zones are not snapped to the grid." With the new code the box reads "2,5" as soon as the picture is accepted, it converts to 2.5, and the zones are snapped to cells of 12.5 pixels.

The time step fails later and so is harder to understand. With "0.5" in deltaTempo_TXT and whole numbers in the other two boxes, snapping still succeeds after the change, because RettificaPosizioneZone substitutes "0" for that box. Only grigliaCorrente then complains, for example in SalvaZone_IMGClick after the user has chosen a path. Under the new lines the box becomes "0,5", and the save goes on with the same half second.

The tempting small fix is to accept either separator when reading. I reject it because it changes what the boxes mean: "1.5" typed while the comma is in force is refused today, and the rest of the program refuses it too. It would also put a point into the saved zone file, whose texts are read back with the session's format. The text itself has to be brought into line, and only when it was entered under the other separator.

That requires knowing which separator was in force when each text was set. I record it as a dynamic property on the QLineEdit, once when the boxes are created and again on every textChanged. The information belongs to the individual box, since one may be retyped after the change while another is not, and a property keeps it there without a new member in the window's class. The signal also covers setText, so texts filled in by code are recorded like typed ones.

The conversion replaces the old separator with the new one inside the text instead of formatting the number again. This keeps what the user wrote: "2.50" becomes "2,50", not "2,5". Before the box changes, the old text must read as a number under the old format, and the new text must read as the same number under the current one. A text such as "1.2.3" fails the first check and stays as it is, so the warning still shows what was typed.

One case deserves care: a comma typed while the point is still in force, such as "1,1" entered just before choosing the picture. It contains no point, so the replacement leaves it identical and the box is not touched. Once the comma is in force it reads as 1.1, as it does today. Whole numbers like "5" take the same early return, so their boxes are not rewritten and the cursor does not move.

When the texts are brought into line matters as well. In ImpostaAnalisiPrecedente_IMGClick I do it right after the separator is set, so the user sees the result at once. For a load I use the main window's traiettorieCaricate signal, which is emitted at the end whether the load succeeded or not. Without this, a user could change "0.5" to "0.55" after the load; the edited text would then count as typed under the comma and be refused.

The signal alone is not enough, because a load runs on a worker thread and probably switches the format before it ends, so a snap could fall in between. The window can also be created without a TMenuGEN parent, in which case there is no signal to follow. For these cases the boxes are brought into line whenever their texts are collected for reading. Doing it twice is harmless, since a rewritten box then has the current separator recorded, and a box left as it was is simply left so again.

That suggests a single helper that aligns the three boxes and returns a core::TestiZone. At present grigliaCorrente and SalvaZone_IMGClick each assemble the same three texts by hand, and RettificaPosizioneZone assembles two of them plus the "0". Going through one helper means no reader can skip the alignment. RettificaPosizioneZone then overwrites only deltaTempo in its copy, so a bad time step still cannot block snapping.

The effect on callers is small. The main window passes its texts to impostaGriglia, which sets them as given, and they count as entered under the separator then in force. I deliberately do not reinterpret them there, because the main window's boxes are its own to keep. The properties dialog calls grigliaCorrente and gains the same behaviour without any change of its own. A running analysis is not affected either, as the alignment changes only how a value is written, never the value.

The test to add first sets "7.5" and "2.5" through impostaGriglia in a point session, adds a zone, chooses a grid picture, and expects "7,5" and "2,5" from LatoArea() and scala() and a successful RettificaPosizioneZone with no warning. A second should put "0.5" in the time step box, switch the model's separator directly, and check that grigliaCorrente returns 0.5. That second case exercises alignment at reading time on its own.

Two negative cases should be pinned down as well. Setting "2.5" once the comma is already in force must still be refused and left as typed, which guards against sliding into accepting both separators. And "1,1" set before the change must survive it unchanged and convert afterwards. Together they fix the rule that only a number valid when it was entered is rewritten.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/backgroundtask.h"
@@ -129,6 +130,56 @@
     return QString::fromStdString(testo);
 }
 
+/// Dynamic property of an edit box: the decimal separator in force when its text was last set.
+constexpr const char* kSeparatoreTesto = "separatoreTesto";
+
+void segnaSeparatore(QLineEdit* campo, const core::NumberFormat& formato)
+{
+    campo->setProperty(kSeparatoreTesto, QChar::fromLatin1(formato.decimalSeparator));
+}
+
+/// Rewrites the number of `campo` with the separator of `formato` when it was entered under another
+/// one: "2.50" becomes "2,50" once the session uses the comma. The text is otherwise kept as typed.
+void adeguaCasella(QLineEdit* campo, const core::NumberFormat& formato)
+{
+    const char prima = campo->property(kSeparatoreTesto).toChar().toLatin1();
+    if (prima == formato.decimalSeparator)
+        return;
+    const QString testo = campo->text();
+    QString nuovo = testo;
+    nuovo.replace(QChar::fromLatin1(prima), QChar::fromLatin1(formato.decimalSeparator));
+    // Without the old separator there is nothing to rewrite: a whole number, or a text typed with
+    // the new separator ahead of the change.
+    if (nuovo == testo)
+        return;
+    // Only a text that was a number when it was entered is rewritten, and only into the same
+    // number; anything else stays as typed, for the message of the command that reads it.
+    core::NumberFormat formatoPrima;
+    formatoPrima.setDecimalSeparator(prima);
+    double valorePrima = 0.0;
+    double valoreOra = 0.0;
+    if (!formatoPrima.tryToDouble(testo.toStdString(), valorePrima)
+        || !formato.tryToDouble(nuovo.toStdString(), valoreOra) || valoreOra != valorePrima)
+        return;
+    // The change of text also records the new separator (see creaComandi).
+    campo->setText(nuovo);
+}
+
+void adeguaCaselle(TDettaglioAree& finestra)
+{
+    for (QLineEdit* campo : {finestra.LatoArea_TXT, finestra.scala_TXT, finestra.deltaTempo_TXT})
+        adeguaCasella(campo, finestra.formato());
+}
+
+/// The texts of the three edit boxes, first brought to the separator in force. Every command that
+/// converts or saves them takes them from here.
+core::TestiZone testiCaselle(TDettaglioAree& finestra)
+{
+    adeguaCaselle(finestra);
+    return {finestra.LatoArea_TXT->text().toStdString(), finestra.scala_TXT->text().toStdString(),
+            finestra.deltaTempo_TXT->text().toStdString()};
+}
+
 } // namespace
 
 TDettaglioAree::TDettaglioAree(core::Modello& modello, QWidget* parent)
@@ -157,6 +208,9 @@
             return std::make_pair(menu->TempoDistrazione_TXT->text().toStdString(),
                                   menu->LimiteEnergiaMinima_TXT->text().toStdString());
         };
+        // A load may turn the session to the decimal comma. The boxes follow at its end, so that
+        // the user goes on editing texts already written with the separator in force.
+        connect(menu, &TMenuGEN::traiettorieCaricate, this, [this] { adeguaCaselle(*this); });
     } else {
         // Without that parent the window shows its own dialogs. `occupato` and `testiUscita` are
         // not set on this path, which is why AnalizzaZone_IMGClick tests them before calling.
@@ -301,6 +355,13 @@
     riga->addWidget(FermaFlussi_CHK);
     riga->addStretch(1);
 
+    // Each box remembers the separator its text was entered under, typed or set by a command:
+    // adeguaCasella needs it to tell an older number from a mistyped one.
+    for (QLineEdit* e : {LatoArea_TXT, scala_TXT, deltaTempo_TXT}) {
+        segnaSeparatore(e, formato());
+        connect(e, &QLineEdit::textChanged, this, [this, e] { segnaSeparatore(e, formato()); });
+    }
+
     connect(ImpostaAnalisiPrecedente_IMG, &QToolButton::clicked, this,
             &TDettaglioAree::ImpostaAnalisiPrecedente_IMGClick);
     connect(ImportaZone_IMG, &QToolButton::clicked, this, &TDettaglioAree::ImportaZone_IMGClick);
@@ -357,9 +418,7 @@
 std::optional<core::GrigliaZone> TDettaglioAree::grigliaCorrente()
 {
     try {
-        return core::leggiGrigliaZone({LatoArea_TXT->text().toStdString(), scala_TXT->text().toStdString(),
-                                       deltaTempo_TXT->text().toStdString()},
-                                      modello_.formato);
+        return core::leggiGrigliaZone(testiCaselle(*this), modello_.formato);
     } catch (const std::exception& e) {
         avvisa(daStd(e.what()));
         return std::nullopt;
@@ -373,8 +432,9 @@
         // The texts are parsed before any zone is touched, so a bad cell side or scale leaves all
         // positions as they were. The "0" stands in for the time step box, which therefore cannot
         // block snapping.
-        const core::GrigliaZone g = core::leggiGrigliaZone(
-            {LatoArea_TXT->text().toStdString(), scala_TXT->text().toStdString(), "0"}, modello_.formato);
+        core::TestiZone testi = testiCaselle(*this);
+        testi.deltaTempo = "0";
+        const core::GrigliaZone g = core::leggiGrigliaZone(testi, modello_.formato);
         core::RettificaPosizioneZone(modello_.ListaZone, g.LatoArea, g.scala);
     } catch (const std::exception& e) {
         avvisa(daStd(e.what()) + QStringLiteral("\r\nThe zones are not snapped to the grid."));
@@ -433,6 +493,8 @@
     // only when it changes: an analysis running meanwhile already uses the comma.)
     if (modello_.formato.decimalSeparator != ',')
         modello_.formato.setDecimalSeparator(',');
+    // Numbers entered with the point before this would not convert any more.
+    adeguaCaselle(*this);
 }
 
 void TDettaglioAree::AggiungiZona_IMGClick()
@@ -497,10 +559,8 @@
     if (!g)
         return;
     try {
-        core::SalvaFileZone(percorsoNativo(percorso), modello_.ListaZone,
-                            {LatoArea_TXT->text().toStdString(), scala_TXT->text().toStdString(),
-                             deltaTempo_TXT->text().toStdString()},
-                            g->scala, modello_.formato);
+        core::SalvaFileZone(percorsoNativo(percorso), modello_.ListaZone, testiCaselle(*this), g->scala,
+                            modello_.formato);
     } catch (const std::exception& e) {
         avvisa(daStd(e.what()), QMessageBox::Critical);
     }
